While a robust search decodes its two files, the progress follows the marked file alone. When that file is a short excerpt of a long recording, the progress jumps to 0.4 almost at once and then stands still until the original has been decoded, so the search looks hung.

Let the decoding part of the progress count both files, each by its expected amount of audio, and keep moving while the original is still being read. Reports must still come on the calling thread and never go backwards. Once a stop has been asked for, the decoding part should report nothing more.

robustSearchFile decodes its two inputs side by side. The original goes through spillSignal on a jthread, the marked file goes through spillSignal on the calling thread, and the lambda's scope joins the two. The decoding phase owns the first 0.4 of the progress range, which is kDecodeShare.

Only the marked file feeds that 0.4. The TaskControl named quiet, which the original's thread uses, copies the cancel pointer and leaves the progress callback empty. The one named decoding forwards kDecodeShare * f, where f is the share of the marked file alone. Once the marked file's spillSignal returns, the calling thread has nothing left to report and blocks in the destructor of the jthread.

That is harmless when both files are equally long, because the decodes end at about the same time. It misleads when the suspect is an excerpt. Take ten seconds of 44.1 kHz stereo, which is 1,764,000 bytes of PCM, searched against an hour-long original of 635,040,000 bytes. The marked share reaches 1 after the ten seconds of audio, so the caller is told 0.4. It then hears nothing while almost the whole hour is still to be decoded.

The simplest remedy would be to give the original's thread a callback into control as well. I rule that out, because RobustTask.h promises that the progress goes from 0 to 1 on the calling thread, and a window may rely on that. Two threads reporting separate shares would also make the value jump back and forth. So the original's thread may record how far it is, but the calling thread has to do the reporting.

Swapping the roles, so that the original is decoded on the calling thread and stands for both, only moves the problem. A short original with a long suspect would then stall in the same way. Lowering kDecodeShare would shrink the jump, but the silence after it would last just as long. The real need is one figure made from both decodes.

I put that figure into a small class, DecodePair, in the unnamed namespace ahead of spillSignal. It holds a weight for each file, the latest share of each, and the function to report through. The weight is the stream's expectedBytes(), which PcmStream describes as the PCM bytes the file should give. The joint share is the weighted sum of the two shares divided by the total weight. PCM bytes are not an exact measure of time, since a WAVE file is read faster than an MP3 is decoded, but they are what both streams can state in advance.

expectedBytes() may also be 0 when the length is unknown. Such a file gets weight zero and the other one carries the progress alone, which seems more honest than inventing a length. If neither length is known, the total is raised to 1 to avoid dividing by zero, and the decoding part reports 0 until the search itself begins. That is less lively than a leap to 0.4 would be, but it claims nothing that is not known.

With the excerpt above, the new figure when the marked file is done and the original has barely begun is 0.4 * 1,764,000 / 636,804,000, or about 0.001. When the original is half decoded, the joint share is 319,284,000 / 636,804,000, and the caller sees about 0.2. The value 0.4 comes when both are finished. For two files of equal length that are both at half, the result is 0.2, exactly what the marked file alone gives today.

The calling thread also has to keep reporting after its own decode is over. I let it wait on a condition variable that the original's thread signals whenever its share moves, and once more when it ends. Polling with a sleep would work too, but it would need an arbitrary interval and could delay the start of the search by up to that interval. The callback runs with the mutex released, so a slow callback does not hold up the original's decode.

Progress must not go backwards either. The weights are fixed before the thread starts, and each share should only grow, as it counts the bytes decoded so far. The joint value therefore cannot shrink. An estimate may be a little too high, which would leave a share short of 1 at the end of its file, so a decode that succeeds is counted as complete. With both complete and at least one length known, the weighted sum equals the total and the report is kDecodeShare, which is where the search's own range takes over.

Failures keep their order and their kinds, because the checks on wRead and oRead are untouched. If the marked file cannot be decoded, the calling thread still waits for the original, as it does now through the join. The difference is that the original's progress is reported during that wait. A failed decode is not counted as complete, so its share stays where it stopped.

Cancellation needs some care, because following the original adds one more place that reports. Both controls still share control.cancel, so a stop should end the original's decode, and the end signal then releases the waiting thread. The function that DecodePair reports through checks control.cancelled() first, so a caller that has asked for a stop gets no further values from the decoding phase. The existing check after the join still turns the outcome into a Cancelled failure.

Lifetime matters as well. The DecodePair object is declared before the lambda that owns the jthread, so it outlives the thread on every path, including an exception on the calling thread. It is also constructed before the thread starts, because asking the original's stream for its estimate while another thread reads from it would be a race. The assignment to oRead comes before the end signal, and the join still settles it for the checks that follow.

A test should search a short excerpt against a much longer original and collect the reported values with their thread ids. It should find that every report comes on the calling thread, that the values never decrease, and that several distinct values lie strictly between 0 and 0.4. A second case should set the cancel flag from the callback at the first value above 0 in the decoding part, and expect the Cancelled kind with no report after it. What the search finds does not depend on any of this, so existing expectations about detections should hold.

@@ -3,14 +3,16 @@
  * marked file against its original. Decoded audio arrives as interleaved PCM of two bytes per
  * sample, which embedding marks piece by piece with one piece held back, and which detection
  * averages to mono floats. For a search both signals are spilled to temporary stores at the
- * original's rate before robustSearch reads them. The embed, search and extract functions sort
- * failures by kind, so that a caller can tell bad input, an output problem, a watermark problem
- * and a cancellation apart.
+ * original's rate before robustSearch reads them, and both decodes count in its progress. The
+ * embed, search and extract functions sort failures by kind, so that a caller can tell bad input,
+ * an output problem, a watermark problem and a cancellation apart.
  */
 #include "watermark/robust/RobustTask.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -103,6 +105,80 @@
     }
     return {};
 }
+
+// The joint progress of a search's two decodes. Each file weighs as many PCM bytes as it should give; one
+// of unknown length weighs nothing. The original's thread only leaves its share here: `report` is called
+// on the thread that decodes the marked file, which is the caller's.
+class DecodePair {
+public:
+    // Made before the original's thread starts, as it asks both streams for their estimates.
+    DecodePair(const PcmStream& marked, const PcmStream& original, std::function<void(double)> report)
+        : markedWeight_(weightOf(marked)),
+          originalWeight_(weightOf(original)),
+          report_(std::move(report)) {}
+
+    // On the calling thread, as the marked file's decode goes on.
+    void markedAt(double share) {
+        marked_ = share;
+        std::unique_lock lock(mutex_);
+        const double original = original_;
+        lock.unlock();
+        tell(original);
+    }
+
+    // On the original's thread, as its decode goes on.
+    void originalAt(double share) {
+        {
+            const std::lock_guard lock(mutex_);
+            original_ = share;
+        }
+        moved_.notify_one();
+    }
+
+    // On the original's thread, last of all. A whole file counts as 1 even if its estimate was too high.
+    void originalEnded(bool whole) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (whole) original_ = 1.0;
+            ended_ = true;
+        }
+        moved_.notify_one();
+    }
+
+    // On the calling thread, once the marked file's decode is over: reports the original's until it ends.
+    void followOriginal(bool markedWhole) {
+        if (markedWhole) marked_ = 1.0;
+        double told = -1.0;  // no share, so that the first pass reports at once
+        for (;;) {
+            std::unique_lock lock(mutex_);
+            moved_.wait(lock, [&] { return ended_ || original_ != told; });
+            told = original_;
+            const bool ended = ended_;
+            // The callback runs unlocked, so a slow one does not hold up the original's decode.
+            lock.unlock();
+            tell(told);
+            if (ended) return;
+        }
+    }
+
+private:
+    static double weightOf(const PcmStream& stream) {
+        return static_cast<double>(std::max<std::int64_t>(stream.expectedBytes(), 0));
+    }
+    void tell(double original) const {
+        // At least 1, for two files of unknown length.
+        const double total = std::max(markedWeight_ + originalWeight_, 1.0);
+        report_((markedWeight_ * marked_ + originalWeight_ * original) / total);
+    }
+
+    const double markedWeight_, originalWeight_;
+    const std::function<void(double)> report_;
+    double marked_ = 0.0;  // used on the calling thread only
+    std::mutex mutex_;     // guards the two below
+    double original_ = 0.0;
+    bool ended_ = false;
+    std::condition_variable moved_;
+};
 
 // One file's signal into a store, at `rate` (resampled when the file's own differs).
 Status spillSignal(PcmStream& stream, const std::filesystem::path& file, int rate, RobustSampleStore& store,
@@ -363,24 +439,35 @@
     auto os = RobustSampleStore::make(true);
     if (!os) return os.failure();
     // The two decodes are independent: the original's on a thread of its own, joined before either result
-    // is used. The marked file's decode stands for both in the progress.
+    // is used. Both count in the progress, which is reported on this thread alone.
     constexpr double kDecodeShare = 0.4;
+    // Declared ahead of the thread that writes to it, so that it outlives that thread.
+    DecodePair both(**w, **o, [&control](double f) {
+        // A caller that asked for a stop hears no more of the decoding.
+        if (!control.cancelled()) control.report(kDecodeShare * f);
+    });
     Status oRead;
     // The lambda's scope does the joining: the jthread is destroyed on leaving it, so oRead and
     // the original's store are settled by the time wRead has its value. Moving the thread out of
     // this scope would let the checks below race with it.
     const Status wRead = [&] {
         std::jthread reading([&] {
-            // Shares the cancellation but has no progress callback, so the two decodes do not both
-            // report.
-            TaskControl quiet;
-            quiet.cancel = control.cancel;
-            oRead = spillSignal(**o, original, rate, *os, quiet);
+            // Shares the cancellation, but leaves its progress with `both` instead of calling the
+            // caller's callback from this thread.
+            TaskControl aside;
+            aside.cancel = control.cancel;
+            aside.progress = [&both](double f) { both.originalAt(f); };
+            oRead = spillSignal(**o, original, rate, *os, aside);
+            both.originalEnded(oRead.ok());
         });
         TaskControl decoding;
         decoding.cancel = control.cancel;
-        decoding.progress = [&control](double f) { control.report(kDecodeShare * f); };
-        return spillSignal(**w, marked, rate, *ws, decoding);
+        decoding.progress = [&both](double f) { both.markedAt(f); };
+        Status read = spillSignal(**w, marked, rate, *ws, decoding);
+        // The original may take much longer than a short excerpt of it: its progress is reported
+        // here until its thread is done.
+        both.followOriginal(read.ok());
+        return read;
     }();
     // Tested ahead of the two results, because the mapping below would turn a Cancelled failure
     // into Input.
